Verifying a backup proves too little and can leave rubbish behind. The restored copy passes once two tables turn out to hold rows, so a table that cannot be read, or a primary, unique or foreign key that did not come back into force, goes unnoticed. When verification fails on a Firebird server, the scratch database stays on that machine, because cleanup only deletes a local path.

Verification should try to read all the schema's ordinary tables, refuse a copy whose key constraints are not enforced, and say what is wrong. It should also try to remove the scratch database from the server after a failure.

The present `verify` restores the backup into a scratch database, attaches to it, and runs two counts, one on OV_SCHEMA_STEPS and one on OV_USERS. If both counts are non-zero, it drops the copy and returns. Nothing else in the copy is looked at, so the result says that the engine could make a database and that two small tables arrived. For a check that decides whether a backup can be trusted, that is thin.

The gap that matters most is keys. A restore loads the rows first and activates the indexes afterwards, and an index that cannot be built, for instance because of duplicate values or an orphaned child row, is probably left inactive while the rest of the restore goes on. Such a database still attaches and still counts its users. It is nevertheless not a sound replacement for the live one, because the primary, unique or foreign key behind that index is no longer enforced.

The second problem is cleanup. `verify` builds `target` as a path and `database` as the same path with `serverPart(config)` in front. On success `conn.dropDatabase()` goes through the engine, which works wherever the file is. On failure the catch block calls `QFile::remove(target)`, which acts on the machine running this process. If the Firebird server is another machine, that call finds nothing and the copy stays there, as large as a whole database.

A failed restore has the same effect. `verify` calls `restore` before its own try block, so an error from there skips the cleanup in `verify` altogether. `restore` removes the database itself only when `config.isEmbedded()`. That is right for `restore` in general, because on a server it cannot tell a half-made database from one that was there before and made the creation fail. `verify` can tell, since it invented the name a moment earlier.

So I give the scratch database an owner. `ScratchDatabase` makes the name, holds it, and discards the database in its destructor unless `drop` has succeeded. This is the scope-based pattern the file already uses for the service handle. The alternative is a cleanup call in each failure path, which means a second try block around `restore` and one more place to forget. The object is declared outside the try block, so `conn` is always destroyed before the scratch database is discarded.

Discarding differs by deployment. When embedded, the file is local and removing it directly is the surest way, since a damaged copy might refuse an attachment. On a server, `discard` attaches anew and calls `dropDatabase`. If that throws, it falls back to `QFile::remove(m_path)`, so a server on the same machine keeps the cleanup it gets today. The `FbError` from this attempt is swallowed, because the error that ended the verification is the one worth reporting and nothing may leave a destructor.

For the server case, take the database `srv:/data/ov.fdb` and the backup `/b/ov.fbk`. The path might be `/b/ov.fbk.verify-1a2b3c4d.fdb` and the attachment name `srv:/b/ov.fbk.verify-1a2b3c4d.fdb`. If OV_USERS is empty, the present code throws its error and tries to delete `/b/ov.fbk.verify-1a2b3c4d.fdb` locally, leaving the file on `srv`. With the new code the same error is thrown, and `discard` attaches to the `srv:` name and drops the database there.

For the content, `tableFaults` asks RDB$RELATIONS for the tables that are not system tables, views, external files or temporary tables, and runs `SELECT COUNT(*)` on each. That makes the engine visit the rows, though it does not decode every column or open every blob, and I do not want to claim more for it. Reading the names from the catalogue is better than a longer fixed list, because a table added to the schema later is covered without anybody remembering this code. Names are quoted with inner quotes doubled, so a reserved word or mixed case works; this relies on the connection using SQL dialect 3, which the separate date and time field types make probable but which I still have to check.

`constraintFaults` joins RDB$RELATION_CONSTRAINTS to RDB$INDICES and reports the constraints whose index is inactive. I deliberately limit this to indexes that back a constraint. An ordinary index may have been switched off on purpose in the live database, and failing a good backup for that would be a false alarm. CHECK and NOT NULL constraints have no index name, so the join leaves them out. I also considered comparing row counts with the live database, but sessions keep working while a backup runs, so different counts would prove nothing.

Suppose a foreign key FK_STAY_ROOM on a table STAYS has an inactive index in the copy, while the two counted tables hold rows. Today `verify` reaches `conn.dropDatabase()` and returns normally. With the new check it throws "Backup /b/ov.fbk did not read back: constraint FK_STAY_ROOM of table STAYS is not enforced". The scheduled backup calls `verify` right after `backup` on the same file, so it gets that as the same `FbError` type it already has to expect.

A table that fails to read does not stop the loop. Its error is kept with the table name, and the next table is tried, so one run shows the extent of the damage. A lost connection would make every remaining table fail, so `faultText` shows five faults and then a count: seven faults give five entries and "and 2 more". In that situation the catalogue query in `constraintFaults` probably throws as well, and then its engine message is reported instead, which is the more useful text anyway.

I keep the two existing counts and their message, and they still come first. A backup of some unrelated database therefore fails with the text it has now, before any time goes into its other tables. The throw for empty tables moves ahead of `conn.commit()`, so it leaves with the transaction open. That is already what happens when one of the two `scalar` calls throws, so `FbConnection` has to cope with it today.

There are costs. Verification takes longer by one scan per table, which should be small beside the restore that has just written those same rows. When the server cannot be reached at all, the failed restore is followed by one more attachment attempt, which may wait for its own timeout. Dropping by name after a failed restore also relies on the name being ours; it contains eight characters of a fresh UUID, so meeting an existing database is not a practical concern.

Tests should pin down four things. A sound backup still verifies and leaves no `.verify-` file beside it. A backup without users still fails with the existing wording. A copy with an inactive foreign key index fails and names the constraint and its table. Against a server, a damaged backup file makes `verify` throw the error from `restore` unchanged, and afterwards no scratch database remains; whether the engine accepts an attachment to every half-restored copy has to be checked there, since the removal is only an attempt.

@@ -4,7 +4,8 @@
  * detaches when it leaves scope. backup and restore each build a request of tagged parameters and
  * pass it to run, which starts the action and drains its verbose output while keeping the last
  * five lines. restore judges success by those lines as well as by any error. verify restores into
- * a uniquely named scratch database, counts rows in two tables and drops it.
+ * a uniquely named ScratchDatabase, reads the schema's tables, checks that the key constraints are
+ * enforced and drops the copy on every way out.
  */
 #include "DatabaseBackup.h"
 
@@ -15,9 +16,11 @@
 #include <ibase.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 
 namespace
 {
@@ -96,6 +99,61 @@
 private:
     isc_svc_handle m_handle = 0;
 };
+
+// The database a backup is restored into to be read back. It lies beside the backup file under a
+// name of its own, and is discarded when the object leaves scope without a successful drop.
+class ScratchDatabase
+{
+public:
+    // A backup /b/ov.fbk gives /b/ov.fbk.verify-1a2b3c4d.fdb, eight characters of a fresh UUID, so
+    // that separate runs name separate files.
+    ScratchDatabase(const ServerConfig &config, const QString &backupFile)
+        : m_config(config),
+          m_path(QStringLiteral("%1.verify-%2.fdb")
+                     .arg(backupFile, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8))),
+          m_name(serverPart(config) + m_path)
+    {
+    }
+    ~ScratchDatabase()
+    {
+        if (!m_dropped)
+            discard();
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+    const QString &name() const { return m_name; }
+    // Through the connection that read it; after an error here the destructor tries once more.
+    void drop(FbConnection &conn)
+    {
+        conn.dropDatabase();
+        m_dropped = true;
+    }
+
+private:
+    void discard() const
+    {
+        // On a server only the engine can reach the file; a local one goes by its path, since a
+        // damaged copy might refuse the attachment.
+        if (!m_config.isEmbedded()) {
+            try {
+                FbConnection conn;
+                conn.attach(m_name, m_config.dbUser, m_config.dbPassword);
+                conn.dropDatabase();
+                return;
+            } catch (const FbError &) {
+                // The error that ended the check is the one to report. The server may still be this
+                // machine, so the path is tried below.
+            }
+        }
+        QFile::remove(m_path);
+    }
+
+    const ServerConfig &m_config;
+    const QString m_path; // on the database's machine
+    const QString m_name; // the same after the server's part, as an attachment takes it
+    bool m_dropped = false;
+};
+
 bool stillRunning(isc_svc_handle *handle)
 {
     ISC_STATUS_ARRAY st;
@@ -106,6 +164,55 @@
     // The reply is the item byte followed by a four-byte integer, which is non-zero while the
     // action is still running.
     return buffer[0] == char(isc_info_svc_running) && isc_vax_integer(buffer + 1, 4) != 0;
+}
+
+// Counts the rows of the schema's tables, which makes the engine visit them, and names the tables
+// that fail. Views, external files and temporary tables hold no rows of the backup.
+QStringList tableFaults(FbConnection &conn)
+{
+    const QList<QVariantList> tables =
+        conn.rows(QStringLiteral("SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                 "AND COALESCE(RDB$RELATION_TYPE, 0) = 0 ORDER BY RDB$RELATION_NAME"));
+    QStringList faults;
+    for (const QVariantList &row : tables) {
+        const QString table = row.constFirst().toString();
+        // Quoted, a name may be a reserved word or mixed case; a quote inside it is doubled.
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        try {
+            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+        } catch (const FbError &e) {
+            faults << QStringLiteral("table %1 cannot be read: %2").arg(table, e.message());
+        }
+    }
+    return faults;
+}
+
+// Names the primary, unique and foreign keys whose index is inactive, so that nothing enforces
+// them. Other indexes may be off on purpose and are left alone.
+QStringList constraintFaults(FbConnection &conn)
+{
+    const QList<QVariantList> constraints = conn.rows(
+        QStringLiteral("SELECT TRIM(TRAILING FROM C.RDB$CONSTRAINT_NAME), "
+                       "TRIM(TRAILING FROM C.RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                       "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       "WHERE COALESCE(I.RDB$INDEX_INACTIVE, 0) <> 0 ORDER BY 2, 1"));
+    QStringList faults;
+    for (const QVariantList &row : constraints)
+        faults << QStringLiteral("constraint %1 of table %2 is not enforced")
+                      .arg(row.at(0).toString(), row.at(1).toString());
+    return faults;
+}
+
+// The first faults and how many more there are: a lost connection fails every table still to come.
+QString faultText(const QStringList &faults)
+{
+    const int shown = 5;
+    QString text = faults.mid(0, shown).join(QLatin1Char('\n'));
+    if (faults.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - shown);
+    return text;
 }
 } // namespace
 
@@ -195,7 +302,8 @@
             throw FbError(QStringLiteral("the restore stopped after \"%1\"")
                               .arg(tail.value(tail.size() - 1).trimmed()));
     } catch (const FbError &e) {
-        // Only an embedded database is a local file that can be removed here.
+        // Only an embedded database is a local file that can be removed here. On a server the name
+        // may be that of an older database, so only the owner of a ScratchDatabase drops it there.
         if (config.isEmbedded())
             QFile::remove(database);
         throw FbError(QStringLiteral("Restore of %1 failed (a damaged or foreign backup file?): %2")
@@ -205,28 +313,26 @@
 
 void DatabaseBackup::verify(const ServerConfig &config, const QString &file)
 {
-    // A backup /b/ov.fbk gives /b/ov.fbk.verify-1a2b3c4d.fdb, eight characters of a fresh UUID, so
-    // that separate runs name separate files.
-    const QString target = QStringLiteral("%1.verify-%2.fdb")
-                               .arg(file, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
-    const QString database = serverPart(config) + target;
-    // On failure, restore throws with its own cleanup already done, before any attach.
-    restore(config, file, database);
+    // Declared outside the try block, so that conn is detached before the copy is discarded.
+    ScratchDatabase scratch(config, file);
+    // On failure, restore's own error goes to the caller, and scratch discards what was made.
+    restore(config, file, scratch.name());
     try {
         FbConnection conn;
-        conn.attach(database, config.dbUser, config.dbPassword);
+        conn.attach(scratch.name(), config.dbUser, config.dbPassword);
         conn.begin();
         const int steps = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OV_SCHEMA_STEPS")).toInt();
         const int users = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OV_USERS")).toInt();
-        conn.commit();
-        // A copy with no rows in either table is not a usable database of this schema, even when
-        // the restore ran to its end.
+        // A copy in which either table is empty is not a usable database of this schema, even when
+        // the restore ran to its end; its other tables need no reading.
         if (steps == 0 || users == 0)
             throw FbError(QStringLiteral("the restored copy holds no users or schema steps"));
-        // On success the copy is dropped through the engine; on failure it is removed by its path.
-        conn.dropDatabase();
+        const QStringList faults = tableFaults(conn) + constraintFaults(conn);
+        if (!faults.isEmpty())
+            throw FbError(faultText(faults));
+        conn.commit();
+        scratch.drop(conn);
     } catch (const FbError &e) {
-        QFile::remove(target);
         throw FbError(QStringLiteral("Backup %1 did not read back: %2").arg(file, e.message()));
     }
 }
